The full-paint comparison in the window paint benchmark reports how many pixels differ between our picture and the directly drawn one, but it gives no way to see which pixels they are. When the number moves, nobody can tell harmless text anti-aliasing from a misplaced control. I would like to pass `--pictures_out=FOLDER`, naming an existing folder, and find there both pictures as PNG files, plus one that marks the counted pixels. A folder that cannot be written to should stop the program before the benchmarks run. Without the option, the results should stay as they are.

The comparison in `BM_FullPaintDirect` paints our window once more, takes the back-end's last picture and walks it against `presented`. For each pixel it compares the four 8-bit channels, and when one of them is more than 8 apart it increments `differing` and leaves the channel loop. The only thing that survives is the counter `differing_pixels`. The positions are known inside the loop, as the index `i`, and then thrown away.

That matters because the comment above the loop already expects some differences: text anti-aliasing and the restored corners. The counter is therefore never expected to be zero, and a reader has to judge whether its value is harmless. A control shifted by one pixel and a different glyph rasterisation can produce similar counts. The answer lies in where the pixels are, and for that a person needs to look at the pictures.

I want an option rather than files on every run. A benchmark that leaves PNG files behind without being asked is a nuisance, and most runs only care about the table. A command-line argument suits the program, since `main` already passes `argc` and `argv` to `benchmark::Initialize`. As I know that library, it removes the flags it recognises and leaves the others in `argv`, so reading the remaining arguments right after that call does not interfere with its own flags. An environment variable would also work, but it would be harder to discover next to the `--benchmark_*` flags.

Another possibility is a finer number, such as the largest channel difference or a count for each region of the window. I reject that because it still does not show a shape, and regions would tie the comparison to the layout of the scene. The picture answers more questions and needs no knowledge of the tree. I also leave the threshold of 8 and the counter alone, so that values from earlier runs remain comparable.

Two pictures side by side are not enough, because a difference of 9 in one channel is practically invisible. So a third picture marks exactly the pixels that the counter counts. I start each pixel of it as our own picture at a quarter of its brightness, made opaque, and overwrite it with opaque red at the place where `differing` is incremented. Since the mark and the increment share one branch, the red pixels and the counter cannot disagree. The dimmed background shows which control a mark belongs to.

Take a pixel that is 0xFF2A3440 in our picture and 0xFF2A3449 in the direct one. The blue channels are 0x40 and 0x49, which are 9 apart, so today `differing` goes up by one and nothing else is kept. With the new lines the count goes up in the same way, and `marked[i]` becomes 0xFFFF0000. If the direct pixel is 0xFF2A3448 instead, the distance is 8, the condition `b - a > 8` is false, and the count stays put. The marked picture then holds 0xFF0A0D10, the dimmed form of our pixel. A dimmed channel is at most 63, so no background pixel can be mistaken for the full red.

The pixel layout needs no conversion. The back-end documents its picture as premultiplied, and cairo's `CAIRO_FORMAT_ARGB32` is premultiplied ARGB in a native 32-bit word. The comparison already treats both buffers as having the same channel order. At a width of 1340 a row takes 5360 bytes, which is already a multiple of four, so the cairo stride equals the row size and one `memcpy` of the whole frame is correct. Marked pixels are opaque, so their premultiplied and plain values are the same.

Writing must not disturb the measurement. The comparison comes after the timed part of the benchmark, and the files are written after the counter is set, so the encoding cost probably stays outside the reported time. The library may call the benchmark function more than once while it looks for an iteration count. Each call then overwrites the same three files, and the last call wins, which is fine because the scene is fixed. Filling `marked` happens even without the option. It is one more pass over about a million pixels in an untimed part, and I prefer that to a second condition inside the loop.

Errors come in two kinds. A folder that is missing or not writable is a typing mistake, and it should show at once instead of after the whole run, so I check it with `access` and return 1 before any benchmark starts. `std::perror` with the full argument prints both what was given and why it fails. An empty value fails the same check. A write that fails later, for example on a full disk, only prints a line on stderr, because the timings are still valid and should not be discarded.

There are a few smaller cases. If the option is given twice, each folder is checked and the last one is used. The bare `--pictures_out` without an equals sign does not match and is ignored, just like any other unknown argument. If a filter leaves out `BM_FullPaintDirect`, no pictures appear, because only that benchmark has both of them. The usage comment therefore names the benchmark that writes them and says that the folder must exist. When the back-end has no picture, the comparison loop does not run, and nothing is written either.

I keep the PNG writer separate from the `Save` helper that the scene's own pictures use. As far as I know, that helper does not report whether the write worked, and here the user has asked for the files and must hear about a failure. The new function checks the cairo status and prints its text. It sits just above the benchmark that uses it, while reading the argument sits just above `main`.

A check by hand should pin down four things. With an existing folder, the three files appear at 1340 by 750, and the number of pure red pixels in the marked one equals `differing_pixels`. Without the option, no file is written, and the table has the same counters as before. With a missing folder, the program exits with 1 and prints no table. Finally, `--pictures_out` together with a `--benchmark_filter` must honour both.

@@ -8,7 +8,11 @@
 // scene drawn directly with cairo and pango, and the repaint of the main
 // button going hot. The ratio of the full paint to the direct drawing is
 // printed after the table (the aim: at most 1.5).
-//   build/release/bench/ui/ui_window_paint_bench
+//   build/release/bench/ui/ui_window_paint_bench [--pictures_out=FOLDER]
+// With a folder, which must exist, BM_FullPaintDirect also writes the two
+// full paints there as PNG files (full_paint_ours.png, full_paint_direct.png)
+// and full_paint_difference.png: our picture dimmed, with the pixels that
+// its differing_pixels counter counts in red.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <stdlib.h>
@@ -46,6 +50,11 @@
 constexpr uint32_t kTextStyle = ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_END_ELLIPSIS;
 const UiRect kSkinCorner{8, 8, 8, 8};
 const UiRect kShadowCorner{30, 30, 30, 30};
+constexpr char kPicturesOutFlag[] = "--pictures_out=";
+constexpr uint32_t kDifferenceColour = 0xFFFF0000;
+
+// Where the full-paint pictures are written; null: they are not.
+const char* pictures_folder = nullptr;
 
 // A control that draws one line of white text, as a label does.
 class TextControl : public ui::Control {
@@ -240,6 +249,35 @@
   CollectItems(painted.root, &items);
   state.counters["controls"] = static_cast<double>(items.size());
   state.counters["presents"] = painted.backend.PresentCount(platform::GetNativeWindow(painted.window.GetHWND()));
+}
+
+// Our pixel at a quarter of its brightness and opaque: the background the
+// differing pixels are marked on.
+uint32_t DimmedPixel(uint32_t pixel) { return 0xFF000000u | ((pixel >> 2) & 0x003F3F3Fu); }
+
+// Writes a picture of the window's size (premultiplied pixels, rows top
+// down) as a PNG file; a failure is told on stderr and the run goes on.
+void WritePicture(const std::vector<uint32_t>& pixels, const std::string& file) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  cairo_surface_flush(surface);
+  std::memcpy(cairo_image_surface_get_data(surface), pixels.data(),
+              static_cast<size_t>(kWidth) * kHeight * 4);
+  cairo_surface_mark_dirty(surface);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
+  cairo_surface_destroy(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), cairo_status_to_string(status));
+  }
+}
+
+// The two full paints and the picture of their differences, into the folder
+// given on the command line. Every run of the benchmark writes them anew.
+void WriteComparison(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& direct,
+                     const std::vector<uint32_t>& difference) {
+  const std::string prefix = std::string(pictures_folder) + "/full_paint_";
+  WritePicture(ours, prefix + "ours.png");
+  WritePicture(direct, prefix + "direct.png");
+  WritePicture(difference, prefix + "difference.png");
 }
 
 void BM_FullPaintDirect(benchmark::State& state) {
@@ -288,17 +326,21 @@
   painted.PaintAll();
   const auto picture = painted.backend.LastPicture(platform::GetNativeWindow(painted.window.GetHWND()));
   int differing = 0;
+  std::vector<uint32_t> marked(presented.size());
   for (size_t i = 0; picture && i < presented.size(); ++i) {
+    marked[i] = DimmedPixel(picture->pixels[i]);
     for (int shift = 0; shift < 32; shift += 8) {
       const int a = static_cast<int>((picture->pixels[i] >> shift) & 0xFF);
       const int b = static_cast<int>((presented[i] >> shift) & 0xFF);
       if (a - b > 8 || b - a > 8) {
         ++differing;
+        marked[i] = kDifferenceColour;
         break;
       }
     }
   }
   state.counters["differing_pixels"] = differing;
+  if (picture && pictures_folder != nullptr) WriteComparison(picture->pixels, presented, marked);
 }
 
 void BM_HotButtonRepaint(benchmark::State& state) {
@@ -330,10 +372,26 @@
 BENCHMARK(BM_HotButtonRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOnly)->Unit(benchmark::kMicrosecond);
 
+// Takes the pictures' folder from the arguments the benchmark library left;
+// false, with the reason on stderr, when files cannot be made in it.
+bool ReadPicturesFolder(int argc, char** argv) {
+  const size_t flag_length = std::strlen(kPicturesOutFlag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPicturesOutFlag, flag_length) != 0) continue;
+    pictures_folder = argv[i] + flag_length;
+    if (access(pictures_folder, W_OK | X_OK) != 0) {
+      std::perror(argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadPicturesFolder(argc, argv)) return 1;
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios({"FullPaint"});
